One NaN or infinite sample reaching the binaural core does damage well past the block it arrives in. On the centre with Voxlift running, it stays in the lift's filter word, so both ears remain broken until the effect is reloaded. On the other channels, an infinity survives the flush in the filter states, and the delay lines replay the bad sample to the opposite ear in a later block. Once a block that flushes has ended, no such value should still be held in the core, in single-block or run processing. Results for finite audio must stay bit-identical.

The core keeps three kinds of memory between blocks: the history cells of the eight filters, the four interaural delay lines, and the Voxlift filter word when the centre has a lift. Each has its own end-of-block flush, and the three flushes do not agree on what to do with a value that is not finite. Only one of them treats a NaN as something to clear, and none of them clears an infinity.

The filter states come closest. `Store` keeps a cell when `std::fabs(v[k]) >= kDenormalFloor` and writes 0 otherwise, so a NaN fails the comparison and is cleared. An infinity passes the comparison and is kept. `Flush`, which does the same job on the lanes for a run of blocks, uses `lanes_mask_le(floor, lanes_abs(h0))` and has the same gap: the mask is set for an infinite magnitude.

The delay lines use the opposite comparison. Their flush writes 0 only where `std::fabs(line[i]) < kDenormalFloor`, and `lanes_flush_below` is documented to let a NaN stay. Both NaN and infinity therefore survive in a line. A line has no feedback, so the value does leave after D samples, but by then it has been scaled by the cross-feed gain and added to the other ear in a later block.

The Voxlift word is the serious case. At the end of a block the code stores the runner's state and calls `lift_end_block`, which takes one step of the denormal sweep. That step zeroes a word only when its magnitude is below 1e-15, so NaN and infinity both stay. The lift is a first-order section whose next state contains `c1 * y`, with `y` built from the current state, so a NaN state produces a NaN output and another NaN state on every following sample. Nothing in the core ever ends that. The lifted centre is added to both L and R ahead of the front filters, so clearing the filter cells at each block end does not help: the first frame of the next block fills them with NaN again.

Take a concrete case for the lines, with a delay of 26, a cross-feed gain of 0.5 and blocks of 64 samples. If L is infinite at sample 60, the left line ends the block holding samples 38 to 63, with the infinity at index 22. Today the comparison `inf < 1e-15` is false and the cell is kept, so sample 22 of the next block adds an infinite cross-fed value to R. With the new rule index 22 is written as +0 at the block end, and that sample of R receives 0 from the line instead.

For the lift, suppose the centre carries one NaN. Today the word is NaN at the block end, `fabs(NaN) < 1e-15` is false, and the next block starts from NaN even if every new centre sample is 0.25. With the new rule the word becomes 0 when the block flushes, so the next block starts the lift from rest and its output is finite again. An infinity in the word behaves the same way in both versions, since a nonzero feedback coefficient times an infinity is still infinite.

I want one definition of a cell worth keeping: its magnitude is at least `kDenormalFloor` and at most the largest finite float. Written as two positive comparisons, both are false for a NaN, so the NaN needs no test of its own. `KeptCell` expresses this for one float and `KeptCells` for four lanes, with `lanes_abs`, `lanes_mask_le` and `lanes_and`, which this code already uses. The two forms select the same cells and write the same +0, so the vector part and the scalar tail of a line cannot disagree.

For finite values this rule is exactly the present one. A cell of 0.25 is kept, 3e-16 becomes +0, and a negative zero becomes +0 as it does now. The upper bound includes the largest finite float, so no finite value is newly cleared. That is what lets me promise bit-identical results for ordinary audio in both filter forms.

The alternative would be to scrub the inputs as they enter the core. That would add a test to every sample of every channel, and it would still miss a state that overflows from large finite inputs. It would also change what the block containing the bad sample outputs, which nobody needs the core to decide. Cleaning the memory at the points where the code already visits it costs a few comparisons per block and bounds the damage in time. The bad sample itself still comes out in its own block.

Another option is to change the denormal sweep so that it clears NaN and infinity everywhere. The sweep belongs to a shared header and probably serves other engines too, so its meaning should not move for the sake of this core. I handle the lift word here instead, in `EndLiftBlock`, and still call `lift_end_block` afterwards so that the round-robin step and its own gate work as before. The helper only touches a non-finite word and leaves small values to the sweep.

Timing matters as much as the rule. In the single-block path the flush waits while `core.gate` points to false, and I keep that: with the gate shut, the filter cells, the lines and the lift word are all carried as they stand until a block that flushes. In the run path the same places are the blocks whose `ends` flag is set. `EndLiftBlock` therefore takes the flush decision as an argument, and the run passes true there because it has already skipped the other blocks. The header promises that a run equals the same blocks processed one at a time, and both paths now share the same helpers.

That sharing also suggests a small reshaping of `CoreLanes`. `Store` currently carries a second copy of the flush behind a boolean, while `Flush` is used only by the run. If the single-block path calls `Flush` when its gate is open and then stores the lanes as they are, the rule exists once and `Store` loses its parameter. The two loops that flush a delay line are likewise the same code on different pointers, so `FlushLine` serves both. In the run it works on the samples in place, which is what makes the later delayed copies read the cleaned values.

Nothing changes for callers in signatures or in how they link a gate. The headphone virtualizer passes either a Voxlift state or null, and the Rondix module passes null, so the lift handling only concerns the former. What a caller can notice is that blocks after a non-finite sample return to finite output sooner, or return at all in the Voxlift case.

A test should feed one NaN, and separately one infinity, into each of L, R, Ls, Rs and C, with and without Voxlift, in both forms. With no gate linked, it should check that every output of the following block is finite, and that the history cells, lines and lift word are finite after the block that carried the sample. A case with the sample near the end of a block covers the lines, since an early sample may already have left them. A second test should compare a run against single blocks with the gate opened on the same ends, with a bad sample in the middle. A finite-signal comparison against the scalar formula pins down that ordinary results do not move.

@@ -4,10 +4,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qortech {
 
 namespace {
+
+// The largest magnitude a cell keeps through the flush: the largest finite
+// float. An infinity or a NaN left in a state feeds itself back, and in a
+// line it comes out at the other ear in a later block.
+constexpr float kLargestCell = std::numeric_limits<float>::max();
+
+// The flush of one cell: v, or +0 where its magnitude is below the denormal
+// floor, infinite or not a number (both compares are false for a NaN).
+QORTECH_FORCE_INLINE float KeptCell(float v)
+{
+    const float m = std::fabs(v);
+    return m >= kDenormalFloor && m <= kLargestCell ? v : 0.0f;
+}
+
+// KeptCell on each of four lanes.
+QORTECH_FORCE_INLINE Lanes KeptCells(Lanes v)
+{
+    const Lanes m = lanes_abs(v);
+    const Lanes kept = lanes_and(lanes_mask_le(splat(kDenormalFloor), m), lanes_mask_le(m, splat(kLargestCell)));
+    return lanes_and(v, kept);
+}
+
+// The flush of a delay line's d cells, where they lie.
+QORTECH_FORCE_INLINE void FlushLine(float* cells, uint32_t d)
+{
+    uint32_t i = 0;
+    for (; i + 4 <= d; i += 4)
+        lanes_store(cells + i, KeptCells(lanes_load(cells + i)));
+    for (; i < d; ++i)
+        cells[i] = KeptCell(cells[i]);
+}
+
+// The end of a Voxlift block, the runner going on from the state it leaves.
+// With flush, a filter word that is infinite or not a number restarts from
+// +0: the sweep step clears only words below the floor, and the feedback
+// would keep this one for good. The sweep step reads its own gate.
+QORTECH_FORCE_INLINE void EndLiftBlock(LiftRunner& lift, LiftState& vox, bool flush)
+{
+    lift.Store(vox);
+    if (flush && !(std::fabs(vox.s.s) <= kLargestCell))
+        vox.s.s = 0.0f;
+    lift_end_block(vox);
+    lift.s = vox.s;
+}
 
 // delayed = the line's input D samples earlier, times g; the line then
 // holds the last D inputs.
@@ -63,27 +108,24 @@
         return y + lanes_pick<1, 0, 3, 2>(y);
     }
 
-    // Store's flush on the lanes themselves: every cell below the floor
-    // (or not a number) to +0.
+    // The flush of the states, on the lanes themselves: every cell below the
+    // floor, infinite or not a number to +0. It runs at the end of each
+    // block that flushes, before Store.
     void Flush()
     {
-        const Lanes floor = splat(kDenormalFloor);
-        h0 = lanes_and(h0, lanes_mask_le(floor, lanes_abs(h0)));
-        h1 = lanes_and(h1, lanes_mask_le(floor, lanes_abs(h1)));
-        h2 = lanes_and(h2, lanes_mask_le(floor, lanes_abs(h2)));
-        h3 = lanes_and(h3, lanes_mask_le(floor, lanes_abs(h3)));
-    }
-
-    // Every state cell below the floor (or not a number) is cleared after
-    // each block the gate lets flush.
-    void Store(BinauralCore& core, uint32_t first, bool flush) const
+        h0 = KeptCells(h0);
+        h1 = KeptCells(h1);
+        h2 = KeptCells(h2);
+        h3 = KeptCells(h3);
+    }
+
+    // The states back into the core, as they stand.
+    void Store(BinauralCore& core, uint32_t first) const
     {
-        const Lanes rows[4] = {h0, h1, h2, h3};
-        for (uint32_t j = 0; j < 4; ++j) {
-            float v[4] = {lane<0>(rows[j]), lane<1>(rows[j]), lane<2>(rows[j]), lane<3>(rows[j])};
-            for (uint32_t k = 0; k < 4; ++k)
-                core.history[j][first + k] = !flush || std::fabs(v[k]) >= kDenormalFloor ? v[k] : 0.0f;
-        }
+        lanes_store(core.history[0] + first, h0);
+        lanes_store(core.history[1] + first, h1);
+        lanes_store(core.history[2] + first, h2);
+        lanes_store(core.history[3] + first, h3);
     }
 };
 
@@ -116,16 +158,18 @@
     for (uint32_t i = 0; i < n; ++i)
         CoreFrame<Vox>(front, surround, lift, L, R, Ls, Rs, C, i);
     const bool flush = !core.gate || *core.gate;
-    front.Store(core, kLaneLA, flush);
-    surround.Store(core, kLaneLsA, flush);
-    if constexpr (Vox) {
-        lift.Store(*vox);
-        lift_end_block(*vox);
-    }
+    if (flush) {
+        front.Flush();
+        surround.Flush();
+    }
+    front.Store(core, kLaneLA);
+    surround.Store(core, kLaneLsA);
+    if constexpr (Vox)
+        EndLiftBlock(lift, *vox, flush);
 }
 
 // CoreFilters over consecutive blocks, the states staying in the lanes:
-// where a block with its ends flag ends, Store's flush on the lanes and the
+// where a block with its ends flag ends, the flush on the lanes and the
 // Voxlift state's end-of-block step.
 template <BinauralForm Form, bool Vox>
 QORTECH_FORCE_INLINE void CoreFiltersBlocks(BinauralCore& core, float* L, float* R, float* Ls, float* Rs, float* C,
@@ -143,14 +187,11 @@
             continue;
         front.Flush();
         surround.Flush();
-        if constexpr (Vox) {
-            lift.Store(*vox);
-            lift_end_block(*vox);
-            lift.s = vox->s;
-        }
-    }
-    front.Store(core, kLaneLA, false);
-    surround.Store(core, kLaneLsA, false);
+        if constexpr (Vox)
+            EndLiftBlock(lift, *vox, true);
+    }
+    front.Store(core, kLaneLA);
+    surround.Store(core, kLaneLsA);
     if constexpr (Vox)
         lift.Store(*vox);
 }
@@ -211,14 +252,8 @@
     }
     if (core.gate && !*core.gate)
         return;
-    const Lanes floor = splat(kDenormalFloor);
-    for (auto& line : core.lines->line) {
-        uint32_t i = 0;
-        for (; i + 4 <= d; i += 4)
-            lanes_store(line + i, lanes_flush_below(lanes_load(line + i), floor));
-        for (; i < d; ++i)
-            line[i] = std::fabs(line[i]) < kDenormalFloor ? 0.0f : line[i];
-    }
+    for (auto& line : core.lines->line)
+        FlushLine(line, d);
 }
 
 QORTECH_FORCE_INLINE void RunBlocks(BinauralCore& core, float crossFeed, float* L, float* R, float* Ls, float* Rs,
@@ -229,7 +264,6 @@
     uint32_t n = 0;
     for (uint32_t k = 0; k < blocks; ++k)
         n += sizes[k];
-    const Lanes floor = splat(kDenormalFloor);
     // The cross-fed copies are taken as the channels enter the core; a
     // line's D samples at the end of a flushing block are those of the run
     // from there on, flushed where they lie.
@@ -243,14 +277,8 @@
         uint32_t e = 0;
         for (uint32_t k = 0; k < blocks; ++k) {
             e += sizes[k];
-            if (!ends[k])
-                continue;
-            float* cells = work + e;
-            uint32_t i = 0;
-            for (; i + 4 <= d; i += 4)
-                lanes_store(cells + i, lanes_flush_below(lanes_load(cells + i), floor));
-            for (; i < d; ++i)
-                cells[i] = std::fabs(cells[i]) < kDenormalFloor ? 0.0f : cells[i];
+            if (ends[k])
+                FlushLine(work + e, d);
         }
         float* delayed = sc.cross[j];
         for (uint32_t i = 0; i < n; ++i)
